The rule that decides whether a polygon becomes one Ptex face or one sub-face per corner is written out separately in the face count, in the face creation and in the splitting of polygon edges. The empty adjacency values, the ordering of an edge piece's bounds and the paired neighbour assignments are repeated as well, and the neighbour search sits deep inside nested loops. Please simplify this so that each rule is stated once and the layout code reads as a short sequence of steps. Face order, adjacency, face counts, error text and failure behaviour must stay exactly as they are.

The layout code answers one question in three places: is this polygon a single Ptex face, or is it split into one sub-face per corner? `ptexFacesNeeded` asks it as `n == 4 ? 1 : n` after its triangle case has returned. The face loop asks it through an `if` / `else if` / `else` chain, and the edge loop asks it as `meshType == Ptex::mt_triangle || n == 4`. The three forms agree today, but nothing ties them together. If one were changed alone, the edge loop could name faces that the face loop had not created.

The face loop carries most of the repetition. Its triangle branch and its quad branch push exactly the same `PtexFaceLayout`, with corner -1, four -1 neighbours and four 0 edges. The sub-face branch spells those eight values out a third time. The struct's own default member initializers are already -1 for every `adjfaces` entry and 0 for every `adjedges` entry, so the literals only restate them. Giving just the polygon and the corner yields the same object, because aggregate initialization takes the defaults for the remaining members.

The triangle branch also mixes a validity check with face creation. I separate the two: first the check that rejects a polygon without 3 corners under `Ptex::mt_triangle`, then the choice between one face and several. Once the check has passed, a triangle-type polygon is a whole face by the same rule as a quad. The predicate `isWholeFace` therefore takes the mesh type and the corner count, and returns true for the triangle type or for 4 corners.

I considered a function that returns the number of faces of a polygon, with a result of 1 meaning a whole face. For a polygon of at least 3 corners this would work, but the meaning would be indirect, because a count of 1 is not by itself the statement that the polygon is unsplit. A boolean says directly what the two loops need, and the counting function can still write `? 1 : n` after it.

`ptexFacesNeeded` needs some care. In a triangle file whose mesh is not all triangles, it deliberately counts by the quad rule. Passing its `meshType` argument to the predicate would count every polygon as 1 in that case, which would be wrong. So I keep the early return for the all-triangle case and pass `Ptex::mt_quad` explicitly in the loop. For corner counts 3, 4 and 5 with `Ptex::mt_triangle`, the present loop gives 3 + 1 + 5 = 9, and the new loop gives 9 too. The renderer calls this function, so the result must not move.

The edge pieces repeat a smaller rule. Each `EdgePiece` holds its lower bound, its upper bound and its start, and the two half-edge cases work out the bounds with `std::min` and `std::max` by hand. The bounds always follow from where the Ptex edge starts and where it ends. A small `makePiece` that takes the start and the end can order them itself. The call for the first half then reads as from `pa` to `mid`, and the call for the second half as from `mid` to `pb`, which matches the comment above them.

A triangle in a quad-type mesh shows that the values agree. Take its edge from vertex 0 to vertex 1, so `i` is 0, `pa` is 0 and `pb` is 1. The present lines create a piece on `first`, edge 0, with bounds 0 and 0.5 and start 0, and a piece on `first + 1`, edge 3, with bounds 0.5 and 1 and start 0.5. `makePiece` gets 0 and 0.5 for the first piece and 0.5 and 1 for the second, and returns the same numbers. If the edge runs from vertex 1 to vertex 0, the first piece gets 1 and 0.5, which gives bounds 0.5 and 1 with start 1, again as now.

The whole-edge case is the one where the bounds are constants today: 0 and 1, with start `pa`. Since `pb` is `1.0f - pa` and `pa` is either 0 or 1, ordering `pa` and `pb` always gives exactly 0 and 1. All the parameters involved are 0, 0.5 or 1, which a float represents exactly, so no rounding can upset the later comparisons.

The neighbour search is the hardest part to read, because it is a loop with a `found` pointer and a `break`, three loops deep. It depends only on one piece and on the other side's pieces, so it becomes a function, `neighbourPiece`, that returns the match or null. The explanatory comment moves with it. The pointer it returns refers to an element of the vector passed by reference, and that vector lives in `list`, which the linking loop does not alter, so the pointer stays valid while it is used.

Both conditions of the search have to survive as written. Suppose a piece covers 0.5 to 1 and starts at 0.5, and the other side is split into halves. Both halves touch 0.5, so the `coversStart` test accepts either one. Only the strict `overlaps` comparison rejects the half from 0 to 0.5, because 0.5 < 0.5 is false. Conversely, a whole edge that starts at 1 overlaps both halves, and `coversStart` picks the one from 0.5 to 1. I keep the strict and non-strict comparisons exactly and still take the first match.

The remaining repetition is the pair of assignments to `adjfaces` and `adjedges`, which appears twice for the interior sub-face edges and once when pieces are linked. The two arrays mean something only together, so a `setNeighbour` helper writes both. I do not restructure `PtexFaceLayout` itself, since it is declared in a header and other code probably reads the two arrays directly. The helpers stay in the unnamed namespace, so callers notice nothing.

The failure path should stay the same in detail too. `firstFace` for the offending polygon is still written before the corner check, and faces of earlier polygons are still in the layout when the function returns false, with the same message. Tests already build both mesh types and expect a 4-corner polygon to fail under the triangle type. The cases worth pinning down are a quad beside a split polygon, two split polygons sharing an edge in opposite directions, and the mixed-mesh count for a triangle file. Each should give identical values before and after the cleanup.

@@ -14,10 +14,38 @@
     float lo, hi, start;
 };
 
+// The piece covered by a Ptex edge that runs from parameter start to end.
+EdgePiece makePiece(int face, int edge, float start, float end) {
+    return EdgePiece{face, edge, std::min(start, end), std::max(start, end), start};
+}
+
+// The neighbour of a piece among the other side's pieces: the one that covers
+// the piece's start point and overlaps the piece (a whole edge covers both
+// halves; of two halves the one at the start point is taken). Null if none does.
+const EdgePiece* neighbourPiece(const EdgePiece& piece, const std::vector<EdgePiece>& others) {
+    for (const EdgePiece& cand : others) {
+        const bool overlaps = cand.lo < piece.hi && piece.lo < cand.hi;
+        const bool coversStart = cand.lo <= piece.start && piece.start <= cand.hi;
+        if (overlaps && coversStart) return &cand;
+    }
+    return nullptr;
+}
+
 struct PolyEdge {
     int polygon;
     std::vector<EdgePiece> pieces;
 };
+
+// Whether a polygon of n corners is one Ptex face; else it is split into one
+// sub-face per corner.
+bool isWholeFace(Ptex::MeshType meshType, int n) {
+    return meshType == Ptex::mt_triangle || n == 4;
+}
+
+void setNeighbour(PtexFaceLayout& f, int edge, int adjface, int adjedge) {
+    f.adjfaces[edge] = adjface;
+    f.adjedges[edge] = adjedge;
+}
 
 uint64_t edgeKey(int a, int b) {
     const uint32_t lo = uint32_t(std::min(a, b)), hi = uint32_t(std::max(a, b));
@@ -29,7 +57,7 @@
 int ptexFacesNeeded(const PolyMesh& mesh, Ptex::MeshType meshType) {
     if (meshType == Ptex::mt_triangle && mesh.allTriangles()) return mesh.numPolygons();
     int faces = 0;
-    for (int n : mesh.counts) faces += n == 4 ? 1 : n;
+    for (int n : mesh.counts) faces += isWholeFace(Ptex::mt_quad, n) ? 1 : n;
     return faces;
 }
 
@@ -49,26 +77,22 @@
     layout.firstFace.resize(size_t(npoly));
     for (int p = 0; p < npoly; ++p) {
         const int n = mesh.counts[size_t(p)];
-        layout.firstFace[size_t(p)] = int(layout.faces.size());
-        if (meshType == Ptex::mt_triangle) {
-            if (n != 3) {
-                error = "polygon " + std::to_string(p) + " has " + std::to_string(n) +
-                        " corners; a triangle mesh needs triangles only";
-                return false;
-            }
-            layout.faces.push_back(PtexFaceLayout{p, -1, {-1, -1, -1, -1}, {0, 0, 0, 0}});
-        } else if (n == 4) {
-            layout.faces.push_back(PtexFaceLayout{p, -1, {-1, -1, -1, -1}, {0, 0, 0, 0}});
+        const int first = int(layout.faces.size());
+        layout.firstFace[size_t(p)] = first;
+        if (meshType == Ptex::mt_triangle && n != 3) {
+            error = "polygon " + std::to_string(p) + " has " + std::to_string(n) +
+                    " corners; a triangle mesh needs triangles only";
+            return false;
+        }
+        if (isWholeFace(meshType, n)) {
+            layout.faces.push_back(PtexFaceLayout{p, -1});
         } else {
-            const int first = int(layout.faces.size());
             for (int k = 0; k < n; ++k) {
-                PtexFaceLayout f{p, k, {-1, -1, -1, -1}, {0, 0, 0, 0}};
+                PtexFaceLayout f{p, k};
                 // Interior edges: edge 1 meets edge 2 of the next sub-face, edge 2
                 // edge 1 of the previous one.
-                f.adjfaces[1] = first + (k + 1) % n;
-                f.adjedges[1] = 2;
-                f.adjfaces[2] = first + (k + n - 1) % n;
-                f.adjedges[2] = 1;
+                setNeighbour(f, 1, first + (k + 1) % n, 2);
+                setNeighbour(f, 2, first + (k + n - 1) % n, 1);
                 layout.faces.push_back(f);
             }
         }
@@ -88,15 +112,13 @@
             const float pb = 1.0f - pa;
             const float mid = 0.5f;
             PolyEdge pe{p, {}};
-            if (meshType == Ptex::mt_triangle || n == 4) {
-                pe.pieces.push_back(EdgePiece{first, i, 0.0f, 1.0f, pa});
+            if (isWholeFace(meshType, n)) {
+                pe.pieces.push_back(makePiece(first, i, pa, pb));
             } else {
                 // First half: sub-face i, edge 0, from a to the midpoint; second
                 // half: sub-face i+1, edge 3, from the midpoint to b.
-                pe.pieces.push_back(
-                    EdgePiece{first + i, 0, std::min(pa, mid), std::max(pa, mid), pa});
-                pe.pieces.push_back(
-                    EdgePiece{first + (i + 1) % n, 3, std::min(pb, mid), std::max(pb, mid), mid});
+                pe.pieces.push_back(makePiece(first + i, 0, pa, mid));
+                pe.pieces.push_back(makePiece(first + (i + 1) % n, 3, mid, pb));
             }
             edges[edgeKey(a, b)].push_back(std::move(pe));
         }
@@ -105,25 +127,12 @@
     for (auto& [key, list] : edges) {
         if (list.size() != 2 || list[0].polygon == list[1].polygon) continue;
         for (int side = 0; side < 2; ++side) {
-            const PolyEdge& self = list[size_t(side)];
-            const PolyEdge& other = list[size_t(1 - side)];
-            for (const EdgePiece& piece : self.pieces) {
-                // The neighbour is the other side's piece that covers this piece's
-                // start point and overlaps the piece (a whole edge covers both
-                // halves; of two halves the one at the start point is taken).
-                const EdgePiece* found = nullptr;
-                for (const EdgePiece& cand : other.pieces) {
-                    const bool overlaps = cand.lo < piece.hi && piece.lo < cand.hi;
-                    const bool coversStart = cand.lo <= piece.start && piece.start <= cand.hi;
-                    if (overlaps && coversStart) {
-                        found = &cand;
-                        break;
-                    }
-                }
+            const std::vector<EdgePiece>& others = list[size_t(1 - side)].pieces;
+            for (const EdgePiece& piece : list[size_t(side)].pieces) {
+                const EdgePiece* found = neighbourPiece(piece, others);
                 if (!found) continue;
-                PtexFaceLayout& f = layout.faces[size_t(piece.face)];
-                f.adjfaces[piece.edge] = found->face;
-                f.adjedges[piece.edge] = found->edge;
+                setNeighbour(layout.faces[size_t(piece.face)], piece.edge, found->face,
+                             found->edge);
             }
         }
     }
